The calibration benchmarks measure one size only: twelve standards with 4096-channel spectra. A slowdown that appears only in larger calibrations goes unnoticed, and nobody can tell whether the time goes into the number of standards or the length of the spectra. Storing, loading and copying should each be timed at several standard counts and several channel counts, including today's size. Each result should carry its size in its name and give a spectra-per-second rate. Storing and loading should also report the archive's size. Longer result names and a longer full run are acceptable.

MakeCalibration takes no argument and fixes both dimensions that decide how much data a calibration holds. The counts vector is built with 4096 entries, SetData is given the same literal, and the loop over standards stops at 12. With the two templates that the header comment names, this makes 24 spectra and 98304 channels in total. BM_StoreCalibration, BM_LoadCalibration and BM_CopyCalibration all start from that calibration, so each of them produces a single figure.

A single figure answers whether this one size became slower, but it says nothing about growth. If loading did some work per standard that grows with the number of standards already read, twelve standards could hide it. The present output also gives no way to divide the time between the cost of a standard and the cost of a channel, because neither count ever changes. BM_CopyCalibration is the weakest of the three, since it reports no rate at all, while the other two at least set the bytes processed.

I therefore want the size to come from the benchmark's arguments: range(0) for the standards and range(1) for the channels. MakeCalibration can read both from the State it is given, so each benchmark body only has to pass its state on. The alternative is a separate builder or a separate benchmark function per size, but that would repeat the timed loops, and the copies could drift apart. The analytes and templates stay fixed, because the element table has eight entries and the template lines are indexed from it, so varying them would be a different piece of work.

I choose five sizes: 12 standards by 4096 channels as the middle one, then 3 and 48 standards at 4096 channels, and 1024 and 16384 channels at 12 standards. The factor of four is deliberate, because it makes the outer sizes pair up. With two templates, 3 by 4096 and 12 by 1024 both hold 24576 channels, and 48 by 4096 and 12 by 16384 both hold 393216. Within a pair, a difference in time comes from the number of standards and spectra and not from the amount of count data, which is the separation that is missing today.

The list of sizes should exist once, so that the three operations cannot end up with different sizes. Apply is the library's hook for that, and it needs a function that takes the benchmark object. I write it as a generic lambda, because the class of that object sits in the library's internal namespace and I would rather not spell that name here. ArgNames labels the two arguments, so a result reads standards:12/channels:4096 instead of two bare numbers.

For a rate that can be compared between sizes, I report spectra as the items processed: iterations times standards times templates. With 100 iterations, 12 standards give 2400 items and 48 standards give 9600. If the time is proportional to the number of spectra, the items per second stay level between those two sizes, and a drop at 48 points to worse than linear growth. The present bytes-per-second figures for storing and loading remain as they are. Beside them I add the archive size as a counter, so that a change in the stored size is not mistaken for a change in speed.

One edge case comes from the energy scale. The gain stays at 10 eV per channel, so a shorter spectrum also ends at a lower energy. At 1024 channels it ends at 10.24 keV, which is still above the highest marked line, Zn at 9.3 keV. A spectrum with fewer than 931 channels would leave that line outside, and the calibration would then differ in more than its size. I record this next to the gain, because it limits which smaller sizes may be added later. The count pattern needs no change, since it is computed from the channel index and repeats every 500 channels.

Two effects are visible from outside. The result names gain the size suffix, so a stored baseline that matches exact names has to be recorded again, although a filter on BM_LoadCalibration still selects that benchmark at its five sizes. A full run also covers fifteen measurements instead of three, and some of them use four times the data. The set-up stays before the timed loops, so the larger calibrations lengthen the run without entering the measured time.

There is no pass or fail assertion to write for timings. What should be checked is that each of the three operations lists the same five sizes, that the 12 by 4096 entry builds the same calibration as today, and that the copy now shows an items rate. Whether any operation really grows faster than linearly is still open, and these sizes are meant to show it.

@@ -1,17 +1,34 @@
-// Archive and copy cost of a calibration the size of a laboratory's: eight
-// analytes on two templates, twelve standards with one 4096-channel spectrum
-// per template.
+// Archive and copy cost of calibrations of several sizes: eight analytes on
+// two templates, and a varying number of standards with one spectrum per
+// template, of a varying number of channels. A laboratory's calibration is
+// about the middle size, twelve standards with 4096-channel spectra.
 #include <benchmark/benchmark.h>
 
 #include "assay/materialcal.h"
 
 namespace {
 
-// Builds one fixed calibration and times three things on it: writing it to a memory archive,
-// reading it back into a new calibration, and copying it. Each benchmark makes its own calibration
-// before the timed loop, so the set-up is not measured. Serialize works in both directions: an
-// archive built empty takes the data in, and one built from bytes gives it back.
-assay::MaterialCal MakeCalibration() {
+// The sizes every benchmark runs at. Around the middle size one count changes at a time, by a
+// factor of four, so the outer sizes pair up: 3 x 4096 holds as many channels as 12 x 1024, and
+// 48 x 4096 as many as 12 x 16384. A difference within a pair is the cost of the standards and
+// spectra themselves, not of their counts.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"standards", "channels"});
+  bench->Args({12, 4096});
+  bench->Args({3, 4096});
+  bench->Args({48, 4096});
+  bench->Args({12, 1024});
+  bench->Args({12, 16384});
+};
+
+// Builds the calibration of the size in the benchmark's arguments. Three things are timed on it:
+// writing it to a memory archive, reading it back into a new calibration, and copying it. Each
+// benchmark makes its own calibration before the timed loop, so the set-up is not measured.
+// Serialize works in both directions: an archive built empty takes the data in, and one built from
+// bytes gives it back.
+assay::MaterialCal MakeCalibration(const benchmark::State& state) {
+  const auto standards = static_cast<unsigned>(state.range(0));
+  const auto channels = static_cast<unsigned>(state.range(1));
   assay::MaterialCal cal;
   cal.name = "Bench";
   const char* elements[] = {"Ca", "Ti", "Cr", "Mn", "Fe", "Ni", "Cu", "Zn"};
@@ -29,12 +46,14 @@
   for (unsigned t = 0; t < cal.GetNTemplates(); ++t)
     for (unsigned i = 0; i < 4; ++i) cal.GetTemplate(t).lines.AddLine(3.7 + 0.8 * (i + 4 * t), elements[i + 4 * t], "Ka");
   velrixeds::Spectrum spectrum;
-  std::vector<uint32_t> counts(4096);
+  std::vector<uint32_t> counts(channels);
   // Repeatable counts from 100 to 599 without a random generator: channel 1 gets 100 + 419 = 519.
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint32_t>(100 + (i * 7919) % 500);
-  spectrum.SetData(4096, counts.data(), 100.0, 95.0);
+  spectrum.SetData(channels, counts.data(), 100.0, 95.0);
+  // The same gain at every size: 1024 channels end at 10.24 keV, above the highest marked line, Zn
+  // at 9.3. Fewer than 931 channels would leave that line outside the spectrum.
   spectrum.gain = 10.0;
-  for (unsigned s = 0; s < 12; ++s) {
+  for (unsigned s = 0; s < standards; ++s) {
     cal.AddStandard();
     for (unsigned t = 0; t < cal.GetNTemplates(); ++t)
       cal.SetStandardSpectrum1(cal.GetCalStandard(s), cal.GetTemplate(t).GetName(), spectrum, assay::QDriftKeep);
@@ -42,8 +61,14 @@
   return cal;
 }
 
+// Reports spectra per second, the rate to compare between sizes: it stays level while the time
+// grows in proportion to the number of spectra.
+void SetSpectraProcessed(benchmark::State& state, const assay::MaterialCal& cal) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cal.GetNStandards() * cal.GetNTemplates());
+}
+
 void BM_StoreCalibration(benchmark::State& state) {
-  assay::MaterialCal cal = MakeCalibration();
+  assay::MaterialCal cal = MakeCalibration(state);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new archive per pass keeps bytes at the size of one stored calibration.
@@ -53,11 +78,13 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetSpectraProcessed(state, cal);
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StoreCalibration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCalibration)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalibration(benchmark::State& state) {
-  assay::MaterialCal cal = MakeCalibration();
+  assay::MaterialCal cal = MakeCalibration(state);
   platform::Archive out;
   cal.Serialize(out);
   const std::vector<uint8_t> bytes = out.TakeBuffer();
@@ -68,17 +95,20 @@
     benchmark::DoNotOptimize(read.GetNStandards());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetSpectraProcessed(state, cal);
+  state.counters["archive_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadCalibration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCalibration)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyCalibration(benchmark::State& state) {
-  assay::MaterialCal cal = MakeCalibration();
+  assay::MaterialCal cal = MakeCalibration(state);
   for (auto _ : state) {
     assay::MaterialCal copy(cal);
     benchmark::DoNotOptimize(copy.GetNStandards());
   }
+  SetSpectraProcessed(state, cal);
 }
-BENCHMARK(BM_CopyCalibration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCalibration)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
